The settings panel tests that change controls as a user does compare the whole set of controls with the engine's rules once, after the last change. A control that misses its update at an earlier step passes if a later change puts it right. No such test switches a box off again or takes a list back. I want the whole set compared after each change to an encoder setting in the panels, with the step named on failure. I also want boxes and lists taken there and back. Finally, a writer's held-back change should move no control until the writer asks for the update.

UsersChangesUpdateTheStatesAtOnce takes the panels through a chain of user changes. It copies the AVI video, leaves out the audio, goes to the MPG page, picks PAL DVD, checks the brightness box and moves its slider. After most of these it checks one or two controls by name. ExpectControlsFollowTheEngine, which compares the controls with the engine's rules, is called only once, after the slider has moved.

That single comparison at the end is the weakness. If every change event brings all the controls up to date, one comparison is enough. If one event forgets a control, the next event that does the full update repairs it, and the final comparison sees only the repaired state. The comment on that call says it is there in case a change updated only the controls named above, but it can really say this only about the last change.

Take the first step as an example. Pressing End in cbAviVideoCodec selects ItemIndex::AviCodecCopy, and the test then expects cbAviVideoBitrate and chBrightness to be greyed. Suppose the codec list's event greyed those two and left cbInterlacing enabled, although a copied stream is not filtered. Both named checks pass today, and by the end the output is MPG, where a later event has probably set cbInterlacing anyway. With a comparison directly after the key press, the same fault fails at the step called "copying the AVI video".

The second gap is direction. The present chain checks chAudioDontCopy and chBrightness but never unchecks them, and it moves each of the two lists once, to one end. An update that greys correctly but does not enable again, or the reverse, passes as long as the chain does not go that way. A user unchecks a box as often as he checks it, so the way back deserves the same comparison.

The third gap concerns the writer's block. While a TUpdatingControlsScope lives, chSaturation is checked, and the test then expects tbSaturation to stay greyed. That is one control out of the whole set. The test also stops there, so it never shows that the writer's own InitSettingsControls call gives the slider back once the scope has ended.

I could simply put ExpectControlsFollowTheEngine after each change in the existing test. That leaves the pairing to discipline, and the next step somebody writes would easily miss it. I prefer a fixture helper, ChangeAsUser, which takes the name of the step and the change itself, runs the change and compares at once. The name goes to ExpectControlsFollowTheEngine as its case name, so a failure points to the step and not just to the test.

ChangeAsUser also reads the settings before and after the change and expects them to differ. Without this, a step that does nothing, such as a key the list ignores, would compare an unchanged panel with unchanged rules and pass. I write it as EXPECT_FALSE on an equality, because the tests already compare EncoderSettings for equality and I do not want to depend on an inequality operator being available.

For the way back I need to compare two moments of the panels with each other and not only with the engine. EnabledControls returns the names of the enabled controls in the rules table. A list of bools would do the same job, but a failed comparison would print only trues and falses, whereas two lists of names show which control moved. Visibility stays with ExpectControlsFollowTheEngine, which already checks the threads list and its label for it.

The new box test starts from written settings, switches one box on and then off, and compares after both changes. It covers leaving out the AVI video, leaving out the audio for AVI and for custom MPG settings, and the brightness and saturation boxes for AVI and for PAL DVD. I leave out the audio box for PAL DVD because that preset greys chAudioDontCopy, so a user could not click it there.

With the brightness box on AVI, tbBrightness is missing from the first list of names, appears in it after the box is checked, and is gone again after it is unchecked. The test expects the list to differ from the first one in the middle and to equal it at the end. The settings read back at the end must also equal the ones the case started from, since switching a box twice should leave nothing behind.

The lists get a test of their own, with a weaker claim. From the copy codec, Home must leave ItemIndex::AviCodecCopy and End must come back to it, with cbInterlacing greyed again. From PAL DVD, End must leave the preset and Home must restore the caption "MPEG-2 / 720 x 576 / 25 fps / AC3" and the greyed bitrate. I do not claim that every setting returns, because choosing another codec or preset may legitimately touch a neighbouring value. I also do not name the codec that Home lands on; the comparison with the engine covers it, whatever it is.

In the writer's block, I take the names of the enabled controls before the scope and expect the same names after it. Then the test calls InitSettingsControls, as a writer does, and expects tbSaturation to be enabled. This holds at that point because chBrightness has just enabled its own slider under the same PAL DVD preset, and the saturation box is the matching filter. The whole comparison follows once more, so the call that stood after the slider step is still made, while the slider step now does its own comparison.

That extra call makes two comments untrue. The one at the start says the test makes no further InitSettingsControls call, so it has to say that this holds up to the writer's part at the end. The one inside the scope says nothing asks for an update, so it has to say that the slider stays greyed until the writer does. The fixture's comment, which speaks of two repeated steps, and the summary at the head of the file also need to mention the changes made as a user.

All the new expectations rest on the engine's answer for the settings in the controls, on states the present tests already check, or on the plain fact that undoing a switch undoes its effect. The controls I drive are ones these tests already drive in the same way. What still has to be checked by running the tests is that leaving out the AVI video updates the panels on their own as it does inside the main window; the events are probably the same ones. The named checks between the steps all stay, because they state the intended result in words a reader can follow without looking up the rules.

@@ -2,7 +2,9 @@
  * Checks that the settings panels grey, show and label their controls as the engine's
  * GetSettingsEnabling says. Most tests write an EncoderSettings into the panels through Show, then
  * compare the controls with the state worked out from the settings read back. Others change
- * controls as a user does and expect the change events alone to update the states. Two tests
+ * controls as a user does and expect the change events alone to update the states; where these
+ * change the encoder's settings in the panels, the whole table of controls is compared after each
+ * change. Two tests
  * render the panels and measure the darkness of the texts, and one runs the whole main window to
  * see its commands and captions follow.
  */
@@ -135,8 +137,8 @@
     };
 }
 
-// Adds to the panels fixture the two steps the tests repeat: putting settings into the controls,
-// and comparing the controls with the engine's rules.
+// Adds to the panels fixture the steps the tests repeat: putting settings into the controls,
+// changing them as a user does, and comparing the controls with the engine's rules.
 class SettingsEnablingPanels : public SettingsPanelsFixture
 {
 protected:
@@ -167,6 +169,29 @@
         // a second flag that the table does not carry.
         EXPECT_EQ(p.cbAviVideoThreads->Visible(), expected.cbAviVideoThreadsVisible) << caseName;
         EXPECT_EQ(p.lblAviVideoThreads->Visible(), expected.cbAviVideoThreadsVisible) << caseName;
+    }
+
+    // Makes one change as a user does and compares every control at once, before a later change
+    // can put right what this one missed. The step's name is printed when a check fails.
+    static void ChangeAsUser(const TSettingsPanels& p, const std::string& step,
+                             const std::function<void()>& change)
+    {
+        const EncoderSettings before = ReadEncoderSettings(p);
+        change();
+        // A step that changes nothing would pass the comparison below without testing anything.
+        EXPECT_FALSE(ReadEncoderSettings(p) == before) << step << ": the step changes a setting";
+        ExpectControlsFollowTheEngine(p, step);
+    }
+
+    // The names of the table's controls that are enabled now. Names and not bools, so that a failed
+    // comparison of two moments prints which control moved.
+    static std::vector<std::string> EnabledControls(const TSettingsPanels& p)
+    {
+        std::vector<std::string> names;
+        for (const TControlRule& rule : ControlRules(p))
+            if (rule.Control->Enabled())
+                names.push_back(rule.Name);
+        return names;
     }
 };
 
@@ -320,49 +345,107 @@
 TEST_F(SettingsEnablingPanels, UsersChangesUpdateTheStatesAtOnce)
 {
     TSettingsPanels& p = Build();
-    // Sets the states for the starting settings once. From here on the test makes no such call, so
-    // each later state must come from a change event.
+    // Sets the states for the starting settings once. Up to the writer's part at the end the test
+    // makes no such call, so each state until then must come from a change event.
     p.InitSettingsControls();
     // Goes through the list's own key handling, so the selection changes with the event a user
     // would cause, which setting the index from code might not show.
-    Press(p.cbAviVideoCodec, "End"); // the last item: copy the video stream
+    // The last item: copy the video stream.
+    ChangeAsUser(p, "copying the AVI video", [&] { Press(p.cbAviVideoCodec, "End"); });
     EXPECT_EQ(p.cbAviVideoCodec->ItemIndex(), ItemIndex::AviCodecCopy);
     EXPECT_FALSE(p.cbAviVideoBitrate->Enabled());
     EXPECT_FALSE(p.chBrightness->Enabled());
 
     // The box stays checked through the next steps; what changes later is whether it can be used,
     // not its value.
-    p.chAudioDontCopy->SetChecked(true);
+    ChangeAsUser(p, "leaving out the audio", [&] { p.chAudioDontCopy->SetChecked(true); });
     EXPECT_FALSE(p.cbAudioCodec->Enabled());
 
     // Changing the page changes the output format. The copy codec is still chosen on the AVI page,
     // but it no longer counts, so the brightness box comes back.
-    p.pcVideoFormat->SetActivePage(p.tsMpg);
+    ChangeAsUser(p, "changing to the MPG page", [&] { p.pcVideoFormat->SetActivePage(p.tsMpg); });
     EXPECT_TRUE(p.chBrightness->Enabled()) << "the MPG page filters its video";
     EXPECT_TRUE(p.chAudioDontCopy->Enabled()) << "custom MPG settings take audio";
 
     // The first item of the list. A DVD preset fixes the bitrate and the audio, so both controls
     // grey and the summary line changes with them.
-    Press(p.cbMpgVideo, "Home"); // PAL DVD
+    ChangeAsUser(p, "choosing PAL DVD", [&] { Press(p.cbMpgVideo, "Home"); });
     EXPECT_FALSE(p.cbMpgVideoBitrate->Enabled());
     EXPECT_FALSE(p.chAudioDontCopy->Enabled());
     EXPECT_EQ(p.lblMpgInfo->Caption(), "MPEG-2 / 720 x 576 / 25 fps / AC3");
 
-    p.chBrightness->SetChecked(true);
+    ChangeAsUser(p, "checking the brightness", [&] { p.chBrightness->SetChecked(true); });
     EXPECT_TRUE(p.tbBrightness->Enabled());
     // A whole number of tenths loses its decimal: -20 reads "-2", where -15 reads "-1.5".
-    p.tbBrightness->SetPosition(-20);
+    ChangeAsUser(p, "moving the brightness slider", [&] { p.tbBrightness->SetPosition(-20); });
     EXPECT_EQ(p.lblBrightnessValue->Caption(), "-2");
-    // Compares the rest of the table too, in case a change updated only the controls named above.
-    ExpectControlsFollowTheEngine(p, "after the user's changes");
-
+
+    const std::vector<std::string> beforeTheWriter = EnabledControls(p);
     {
         // Stands in for a writer. The box gets checked, but its slider must stay greyed even after
-        // the scope has ended, because nothing here asks for an update.
+        // the scope has ended, until the writer asks for the update below.
         TUpdatingControlsScope updating;
         p.chSaturation->SetChecked(true);
     }
     EXPECT_FALSE(p.tbSaturation->Enabled()) << "left to the writer";
+    EXPECT_EQ(EnabledControls(p), beforeTheWriter) << "no other state moves either";
+    // The writer's own call, as Show makes it, catches up with the change that was held back.
+    p.InitSettingsControls();
+    EXPECT_TRUE(p.tbSaturation->Enabled());
+    ExpectControlsFollowTheEngine(p, "after the writer's update");
+}
+
+// Each box is switched on and off again by its change events alone: the states follow both ways, and
+// at the end nothing is left of the detour.
+TEST_F(SettingsEnablingPanels, ABoxSwitchedOnAndOffAgainRestoresTheStates)
+{
+    TSettingsPanels& p = Build();
+    const EncoderSettings avi = DefaultEncoderSettings(ItemIndex::AviCodecXvid);
+    const EncoderSettings mpg = Mpg(ItemIndex::MpgPresetCustom);
+    const EncoderSettings dvd = Mpg(ItemIndex::MpgPresetPalDvd);
+    const auto noVideo = [&](bool on) { p.chAviVideoDontCopy->SetChecked(on); };
+    const auto noAudio = [&](bool on) { p.chAudioDontCopy->SetChecked(on); };
+    const auto brightness = [&](bool on) { p.chBrightness->SetChecked(on); };
+    const auto saturation = [&](bool on) { p.chSaturation->SetChecked(on); };
+    // Only boxes that a user can click with the starting settings: a DVD preset greys the audio's.
+    const struct
+    {
+        const char* name;
+        EncoderSettings start;
+        std::function<void(bool)> box;
+    } cases[] = {
+        {"AVI no video", avi, noVideo},       {"AVI no audio", avi, noAudio},
+        {"AVI brightness", avi, brightness},  {"AVI saturation", avi, saturation},
+        {"MPG custom no audio", mpg, noAudio}, {"MPG PAL DVD brightness", dvd, brightness},
+        {"MPG PAL DVD saturation", dvd, saturation},
+    };
+    for (const auto& c : cases) {
+        Show(p, c.start);
+        const std::vector<std::string> before = EnabledControls(p);
+        ChangeAsUser(p, std::string(c.name) + ", on", [&] { c.box(true); });
+        EXPECT_NE(EnabledControls(p), before) << c.name << ": the box moves some state";
+        ChangeAsUser(p, std::string(c.name) + ", off", [&] { c.box(false); });
+        EXPECT_EQ(EnabledControls(p), before) << c.name << ": every state is back";
+        EXPECT_EQ(ReadEncoderSettings(p), c.start) << c.name << ": every setting is back";
+    }
+}
+
+// The codec and preset lists are taken to their other end and back with the keys.
+TEST_F(SettingsEnablingPanels, AListTakenToItsOtherEndAndBackUpdatesTheStates)
+{
+    TSettingsPanels& p = Build();
+    Show(p, DefaultEncoderSettings(ItemIndex::AviCodecCopy));
+    ChangeAsUser(p, "the first AVI codec", [&] { Press(p.cbAviVideoCodec, "Home"); });
+    EXPECT_NE(p.cbAviVideoCodec->ItemIndex(), ItemIndex::AviCodecCopy);
+    ChangeAsUser(p, "the last AVI codec", [&] { Press(p.cbAviVideoCodec, "End"); });
+    EXPECT_EQ(p.cbAviVideoCodec->ItemIndex(), ItemIndex::AviCodecCopy);
+    EXPECT_FALSE(p.cbInterlacing->Enabled()) << "a copied stream is not filtered";
+
+    Show(p, Mpg(ItemIndex::MpgPresetPalDvd));
+    ChangeAsUser(p, "the last MPG preset", [&] { Press(p.cbMpgVideo, "End"); });
+    ChangeAsUser(p, "the first MPG preset", [&] { Press(p.cbMpgVideo, "Home"); });
+    EXPECT_FALSE(p.cbMpgVideoBitrate->Enabled());
+    EXPECT_EQ(p.lblMpgInfo->Caption(), "MPEG-2 / 720 x 576 / 25 fps / AC3");
 }
 
 // Switches between the two radio buttons and back again, so both the enabling and the greying of
